The kept-mesh tests say that a mesh drawn from the device's copy is recorded as the same draw as one sent from memory. They compare only the indices and, at most, one vertex's x. The fixture's vertices carry no normals, colours or texture coordinates, so a copy that lost them would still pass. These tests should fail when a kept mesh's draw differs from the draw from memory in its vertices, pass or states. This should also hold for a changed mesh, a new mesh in reused memory and a material part, whose second draw must come from the kept copy.

The promise under test is that a mesh looks the same whether its arrays travel with the draw or the device draws its own copy. The first test states this in a comment, "Every one of the draws is recorded as the same draw", but the loop below it checks much less. It compares the index lists, asserts that there are four vertices, and checks that vertex 3 has x equal to 3.0f. The rest of the vertex data and the whole state of the draw go unchecked.

The fixture hides the gap further. SetUp assigns only `position`, and `CreateMeshItem` hands out zeroed arrays, so the normal, colour and texture coordinates of all four vertices are zero. Comparing more fields would therefore not be enough on its own: a copy that dropped the colours would yield zero, and zero is also what the draw from memory carries. The data and the comparison both have to change.

Take a hypothetical fault in which the kept copy carries over positions but leaves colours at 0. With the present lines, vertex 3 is recorded with x 3.0f and colour 0 in all three draws, and the test passes. With the new fixture values, vertex 3 has colour 0xff102033. The first draw records that word, the second records 0, and the comparison fails under a trace that names vertex 3.

I put the comparison in one helper, `ExpectSameDraw`, because four tests need the same statement about a pair of draws. It compares the primitive type, format, count, indices, both surfaces, technique, pass, depth states, cull and fill modes, and then each field of each mesh vertex. `NullDraw` already records all of these, so the null device needs no new support. The helper leaves out `screenVertices`, because a mesh draw fills the mesh list instead.

A `memcmp` over the vertex arrays would be shorter, since a `GfxMeshVertex` is 36 tightly packed bytes. However, it would report only that something differs. Checking field by field inside a `SCOPED_TRACE` tells the reader which vertex and which field went wrong, and it matches the `EXPECT_FLOAT_EQ` style the file already uses. The size check in the helper is an `ASSERT_EQ`, so lists of different lengths end the comparison before the loop can index past the shorter one.

Agreement between two draws does not prove that either is right, because both paths could lose the same field. The first test therefore keeps its x check and also compares vertex 3's normal, colour and v with the item itself. The fixture values are chosen so that a mix-up shows: for vertex 3, u is 0.5 and v is 1.0, and the normal is (7, 5, 6) while the position is (3, 1, 2).

The changed-mesh test has the same weakness at a more delicate moment. After x becomes 9.0f, the third draw comes from memory and the fourth from a fresh copy, and each is checked only for that x. Comparing draws 2 and 3 of the record, counted from zero, pins down that the second copy is made from the whole changed mesh. I place this before the `ATR_SCREEN_UV` draws, because those rewrite the texture coordinates and are meant to differ.

The test that releases the mesh and makes a new one claims that the new mesh is new content, but it reads only the log. The log would look the same if the new copy held the old vertices. The new arrays are zeroed, while the old vertex 3 has x 3.0f and a non-zero colour. Expecting x 0 and colour 0 in the last draw, along with equality to the draw before it, therefore tells the two contents apart. The colour check adds to this only because the fixture now sets colours.

The material test has a different hole. It shows that both draws use indices 0, 2, 3 and that one geometry exists at the end, but it does not show that the second draw used that geometry. If the copy were made and the part were then still sent from memory, the present checks would pass. The expected log closes this: one `DrawIndexedPrimitive` of one triangle, then a `CreateGeometry` of the full 4 vertices and 6 indices, then a `DrawGeometry` of one triangle. The copy covers the whole mesh because `MeshGeometryFor` takes the item without a range.

Every new expectation should hold for the program as it stands. The device's contract says that a kept geometry draws as `DrawIndexedPrimitive` would from memory, and the null device says it records that draw identically. One point rests on inference: the drawer probably sets its render states on every draw, so the first draw should not differ from later ones merely for coming first. The non-zero normals and texture coordinates should not disturb the screen-coordinate draws either, since those are already sent from memory each time.

@@ -19,6 +19,38 @@
 MeshItem* FindItem(Handle, int index) { return index == 0 ? gItem : nullptr; }
 const Material* gMaterial = nullptr;
 const Material* FindMaterial(Handle, int index) { return index == 0 ? gMaterial : nullptr; }
+
+// Two mesh draws the device received alike: the same primitives of the same vertices (every field
+// of them), onto the same surfaces, with the same effect pass and render states.
+void ExpectSameDraw(const NullDraw& expected, const NullDraw& actual) {
+    EXPECT_EQ(expected.type, actual.type);
+    EXPECT_EQ(expected.format, actual.format);
+    EXPECT_EQ(expected.count, actual.count);
+    EXPECT_EQ(expected.indices, actual.indices);
+    EXPECT_EQ(expected.target, actual.target);
+    EXPECT_EQ(expected.depth, actual.depth);
+    EXPECT_EQ(expected.technique, actual.technique);
+    EXPECT_EQ(expected.pass, actual.pass);
+    EXPECT_EQ(expected.depthTest, actual.depthTest);
+    EXPECT_EQ(expected.depthWrite, actual.depthWrite);
+    EXPECT_EQ(expected.cull, actual.cull);
+    EXPECT_EQ(expected.fill, actual.fill);
+    ASSERT_EQ(expected.meshVertices.size(), actual.meshVertices.size());
+    for (std::size_t i = 0; i < expected.meshVertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const GfxMeshVertex& a = expected.meshVertices[i];
+        const GfxMeshVertex& b = actual.meshVertices[i];
+        EXPECT_FLOAT_EQ(a.x, b.x);
+        EXPECT_FLOAT_EQ(a.y, b.y);
+        EXPECT_FLOAT_EQ(a.z, b.z);
+        EXPECT_FLOAT_EQ(a.nx, b.nx);
+        EXPECT_FLOAT_EQ(a.ny, b.ny);
+        EXPECT_FLOAT_EQ(a.nz, b.nz);
+        EXPECT_EQ(a.colour, b.colour);
+        EXPECT_FLOAT_EQ(a.u, b.u);
+        EXPECT_FLOAT_EQ(a.v, b.v);
+    }
+}
 
 class MeshGeometryTest : public NullDeviceTest {
 protected:
@@ -31,7 +63,16 @@
         ASSERT_EQ(1, CreateMeshItem(item, 4, 2, mcb));
         const std::uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
         std::copy(indices, indices + 6, item.pIndices);
-        for (int i = 0; i < 4; ++i) item.pVertices[i].position = {static_cast<float>(i), 1.0f, 2.0f};
+        // Normals, colours and texture coordinates are set too: one lost on the way would show.
+        for (int i = 0; i < 4; ++i) {
+            const float n = static_cast<float>(i);
+            MeshVertex& vertex = item.pVertices[i];
+            vertex.position = {n, 1.0f, 2.0f};
+            vertex.normal = {n + 4.0f, 5.0f, 6.0f};
+            vertex.color = 0xff102030u + static_cast<std::uint32_t>(i);
+            vertex.u = 0.125f * (n + 1.0f);
+            vertex.v = vertex.u + 0.5f;
+        }
         gItem = &item;
         SetDrawerLookups(FindItem, FindMaterial);
         drawer.Begin(&device(), effect, nullptr, Matrix4::Identity(), Matrix4::Identity());
@@ -93,9 +134,12 @@
     const auto& draws = device().draws();
     ASSERT_EQ(3u, draws.size());
     for (const NullDraw& draw : draws) {
-        EXPECT_EQ(draws[0].indices, draw.indices);
+        ExpectSameDraw(draws[0], draw);
         ASSERT_EQ(4u, draw.meshVertices.size());
         EXPECT_FLOAT_EQ(3.0f, draw.meshVertices[3].x);
+        EXPECT_FLOAT_EQ(item.pVertices[3].normal.x, draw.meshVertices[3].nx);
+        EXPECT_EQ(item.pVertices[3].color, draw.meshVertices[3].colour);
+        EXPECT_FLOAT_EQ(item.pVertices[3].v, draw.meshVertices[3].v);
     }
 }
 
@@ -108,6 +152,9 @@
     EXPECT_FLOAT_EQ(9.0f, device().draws().back().meshVertices[3].x);
     EXPECT_EQ((Entries{"CreateGeometry 4 6 -> #2", "DrawGeometry trianglelist 2"}), Draw());
     EXPECT_FLOAT_EQ(9.0f, device().draws().back().meshVertices[3].x);
+    const auto& draws = device().draws();
+    ASSERT_EQ(4u, draws.size());
+    ExpectSameDraw(draws[2], draws[3]);
     // Texture coordinates from the screen change the mesh at every draw: it is always sent.
     EXPECT_EQ((Entries{"ReleaseGeometry #2", "DrawIndexedPrimitive trianglelist 2"}), Draw(ATR_SCREEN_UV));
     EXPECT_EQ(Entries{"DrawIndexedPrimitive trianglelist 2"}, Draw(ATR_SCREEN_UV));
@@ -126,6 +173,13 @@
     ASSERT_EQ(1, CreateMeshItem(item, 4, 2, mcb));
     EXPECT_EQ(Entries{"DrawIndexedPrimitive trianglelist 2"}, Draw());
     EXPECT_EQ((Entries{"CreateGeometry 4 6 -> #2", "DrawGeometry trianglelist 2"}), Draw());
+    // The new copy holds the new mesh's zeroed vertices, nothing of the old mesh.
+    const auto& draws = device().draws();
+    ASSERT_EQ(4u, draws.size());
+    ExpectSameDraw(draws[2], draws[3]);
+    ASSERT_EQ(4u, draws[3].meshVertices.size());
+    EXPECT_FLOAT_EQ(0.0f, draws[3].meshVertices[3].x);
+    EXPECT_EQ(0u, draws[3].meshVertices[3].colour);
     ReleaseMeshGeometries();
     EXPECT_EQ(Entries{"ReleaseGeometry #2"}, GeometryEntries());
     EXPECT_EQ(0, device().GeometryCount());
@@ -144,7 +198,11 @@
     const auto& draws = device().draws();
     ASSERT_EQ(2u, draws.size());
     EXPECT_EQ((std::vector<std::uint16_t>{0, 2, 3}), draws[0].indices);
-    EXPECT_EQ(draws[0].indices, draws[1].indices);
+    ExpectSameDraw(draws[0], draws[1]);
+    // The whole mesh is kept, and the second draw takes its part from there.
+    EXPECT_EQ((Entries{"DrawIndexedPrimitive trianglelist 1", "CreateGeometry 4 6 -> #1",
+                       "DrawGeometry trianglelist 1"}),
+              GeometryEntries());
     EXPECT_EQ(1, device().GeometryCount());
 }
 
